ResultadoPesquisa spells out the same rules several times. The test for a flag value of "1" is written once for the selection field and again, negated, for the active field in data(). The check that an index lies in the selection column is repeated in data(), setData() and flags(). If one copy is changed and another is not, a row's tick and its red colour, or a tick box and its ability to be toggled, can disagree. State each rule once and make the cell display logic in data() easier to follow. Results for views and callers must stay exactly the same.

Two small rules decide how this model shows its cells, and both are written out more than once. The first says when a flag field counts as set: its value, taken as text and trimmed, equals "1". selecionada() applies it to m_campoSelecao, and the PapelVermelho branch of data() applies it to m_campoAtivo with the comparison turned round. The second says when a cell is a tick box: the index is valid and its column is m_campoSelecao. data(), setData() and flags() each have their own form of it.

Nothing gives a wrong answer today, so the need is about maintenance. The reason for comparing as text is explained only in selecionada(), while the active flag follows the same rule with just a remark about NULL. Someone who extends the accepted values in one place could easily miss the other. The column rule carries a similar risk: if flags() and setData() drift apart, a view offers a box whose tick is then refused.

I want two file-local functions in an unnamed namespace. campoMarcado takes a QVariant and answers whether the flag is set, and naColunaSelecao takes an index and the position of the selection field. Private members would work too, but they would have to be declared in the class, and neither rule needs more than its arguments. Passing the QVariant instead of a row and a field also leaves the lookup with valor(), so the rule is purely about the value.

The negation in the red branch needs care. It keeps its own m_campoAtivo >= 0 test in front, because an unset active field must leave rows uncoloured, whereas an unset selection field simply means not ticked. If that guard went into the shared function, the negated use would turn every row red when no active field is set. So campoMarcado knows nothing about positions, and the guard stays where the difference matters.

Some values show that the results hold. For a selection value of "1 ", the present comparison trims it to "1" and selecionada() returns true; campoMarcado does the same trimming and also returns true. For a NULL active value the text is empty, so the present != gives true and the row is red; under the new code campoMarcado gives false, its negation gives true, and the row is still red. A boolean true becomes the text "true", which counts as not set both before and after. I am not widening the rule to accept it, since that would change what is shown.

For the column check, take m_campoSelecao at -1. A valid index never has column -1, so naColunaSelecao returns false, setData() still returns false and flags() adds nothing. With m_campoSelecao at 0 and a valid index in column 0, setData() goes on only for Qt::CheckStateRole, as now. data() has already returned for an invalid index, so the validity test inside the function is redundant there, but it costs little and lets the three places share one definition.

The display branch of data() also reads awkwardly, with an if that declares a variable and an else after a return. I would fetch the value into a const QVariant in a braced case, return TextoDataHora for a QDateTime, and otherwise return the value itself. A date-time at exactly midnight still shows only its date, because the same routine formats it, and a number still reaches the view as a number. The comment on text comparison moves to the shared rule, and selecionada() keeps a short remark about the unset field.

The report dialog inverts ticks by passing the negation of selecionada() to selecionaLinha(), so that answer must not shift. A test should pin selecionada() and the Qt::CheckStateRole result for 1, "1 ", "0" and NULL, and PapelVermelho for the same values in the active field, plus the case without an active field. It should also check that Qt::ItemIsUserCheckable appears on the selection column and not on a neighbouring one, and that setData() refuses Qt::EditRole there.

@@ -10,6 +10,22 @@
 #include "common/bd/RotinasBanco.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The rule of both flag fields, selection and active. Compared as text, so a number 1 and a padded
+// "1 " both count as set; NULL or an invalid QVariant does not.
+bool campoMarcado(const QVariant &valor) {
+    return valor.toString().trimmed() == QLatin1String("1");
+}
+
+// Whether the cell is a tick box. A valid index never has column -1, so with no selection field set
+// no column is treated as one.
+bool naColunaSelecao(const QModelIndex &index, int campoSelecao) {
+    return index.isValid() && index.column() == campoSelecao;
+}
+
+} // namespace
 
 ResultadoPesquisa::ResultadoPesquisa(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,9 +71,8 @@
 }
 
 bool ResultadoPesquisa::selecionada(int linha) const {
-    // Compared as text, so a number 1 and a padded "1 " both count as ticked; NULL or an unset
-    // selection field does not.
-    return valor(linha, m_campoSelecao).toString().trimmed() == QLatin1String("1");
+    // With an unset selection field no row counts as ticked.
+    return campoMarcado(valor(linha, m_campoSelecao));
 }
 
 void ResultadoPesquisa::selecionaLinha(int linha, bool selecionada) {
@@ -79,18 +94,17 @@
 QVariant ResultadoPesquisa::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return QVariant();
-    // A valid index never has column -1, so with no selection field set no column is treated as
-    // one.
-    const bool colunaSelecao = index.column() == m_campoSelecao;
+    const bool colunaSelecao = naColunaSelecao(index, m_campoSelecao);
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // No text here, so the cell shows just its tick box.
         if (colunaSelecao)
             return QVariant();
-        if (const QVariant v = valor(index.row(), index.column()); v.typeId() == QMetaType::QDateTime)
+        const QVariant v = valor(index.row(), index.column());
+        if (v.typeId() == QMetaType::QDateTime)
             return TextoDataHora(v.toDateTime());
-        else
-            return v;
+        return v;
+    }
     case Qt::CheckStateRole:
         if (colunaSelecao)
             return selecionada(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -98,15 +112,14 @@
     case PapelVermelho:
         // The answer is the same for each cell of the row. A NULL flag counts as not active;
         // without an active field no row is red.
-        return m_campoAtivo >= 0 &&
-               valor(index.row(), m_campoAtivo).toString().trimmed() != QLatin1String("1");
+        return m_campoAtivo >= 0 && !campoMarcado(valor(index.row(), m_campoAtivo));
     default:
         return QVariant();
     }
 }
 
 bool ResultadoPesquisa::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.column() != m_campoSelecao || role != Qt::CheckStateRole)
+    if (!naColunaSelecao(index, m_campoSelecao) || role != Qt::CheckStateRole)
         return false;
     // Partially checked counts as unticked.
     selecionaLinha(index.row(), value.toInt() == Qt::Checked);
@@ -116,7 +129,7 @@
 Qt::ItemFlags ResultadoPesquisa::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Without this flag the views would not let the user toggle the box.
-    if (index.isValid() && index.column() == m_campoSelecao)
+    if (naColunaSelecao(index, m_campoSelecao))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
